The step after both fits decides whether they found the same minimum and then plots the curves. It addresses the caller's FitParams array by bare numbers, counted from 1 in CompareFits and from 0 in PLOTDATA. The same-minimum decision is also written as a chain of overwrites of elements 2 and 3, so it is hard to see which rule settled a result. Please state the positions of each fit's values once, and make each rule of the decision readable by itself. Every number written to the caller's arrays must stay exactly as it is today.

The trouble here is readability that puts correctness at risk. CompareFits, FINADEFI and PLOTDATA all work on the same FitParams array, and each spells out its positions in its own way. Nothing computes a wrong value today, but a change to one position or one rule has to be repeated by hand in several places, and a slip in any of them would still compile.

CompareFits goes through a local lambda F(k), which returns FitParams[k - 1], so it counts from 1. PLOTDATA reads FitParams[1] and FitParams[2] directly, which are the same elements that CompareFits calls F(2) and F(3). The error of a curve goes to FitParams[3] or FitParams[9], counted from 0, while the parameters start from base 5 or 11, counted from 1 and corrected by base + s - 2.

FINADEFI passes the same 5 and 11 to convertToEngineering as plain literals. The knowledge that fit 1 starts at element 5 and fit 2 at element 11 therefore stands in FINADEFI, in PLOTDATA and, implicitly, in CompareFits through F(6), F(12), F(7), F(13) and F(s + 4). The curve columns 4 and 5 are another choice by fit number, made next to the choice of the error element.

The decision itself is the second awkward part. CompareFits writes 2 into both F(2) and F(3) and then lets each rule overwrite them, and it uses F(2) != 2.0 as the signal that an earlier rule has already decided. The output array thus doubles as control flow. To learn what a given rule returns, I have to keep track of what all the rules before it left behind.

I put the layout into one small table, kFitPlaces, with one row per fit: the element of its curve error, the element of its first parameter and its curve column. The rows are {4, 5, 4} and {10, 11, 5}. I count elements from 1 because CompareFits already does, and because the bases handed to convertToEngineering are the same 5 and 11. Counting from 0 would suit PLOTDATA, but it would mean translating the argument of a member function whose signature I want to leave alone.

The decision becomes a few file-local functions: sameMinimum, winnerByError, boundHits and judgeByBounds. CompareFits calls them in the present order and stores a Verdict as soon as one of them settles the matter. Making them members of FitEngine would be the other obvious choice, but that needs declarations in the header, and the rules need only the model code, the time constants, their lower bound and the two errors. Free functions with those arguments also show exactly what each rule depends on.

For sameMinimum the comparison operators need care. The direct comparison of T1 with T1 and T2 with T2 uses <= against the tolerance, while the crossed comparison for codes 5 to 8 uses a strict <. I keep both as they stand. The code ranges translate to usesSlotT2 for codes 5 to 10 and twoTimeConstants for codes 5 to 8, both of which FitState.h already declares; every other code looks at T1 only.

FitFailed equal to 1 produces 1 and 1 today, whether or not the fits agree, and the function returns before fit 1 is evaluated again. Joining it to sameMinimum with a logical or gives the same pair and the same early return. This matters beyond the two outputs, because the code after that return writes fit 1's parameters into ParamTable, and that must still be skipped in these cases.

For the error rule, the present code tests f * S2 < S1 first and f * S1 < S2 second, with the second overwriting the first. In winnerByError I therefore test f * S1 < S2 first and return at once, so the precedence is the same even for odd inputs. If the responses of fit 1 cannot be computed, S1 is NaN, both comparisons are false, and the function returns 0, so the decision falls through to the bound test as it does now.

The bound test counts how many time constants stand at a bound across both fits. A count of 0 keeps two minima and picks the fit with the smaller error, with fit 2 on a tie or when S1 is NaN. A count of 1 discards the fit that has the hit. A count of 2 or more leaves 2 and 2, even when both hits belong to one fit. That last case is easy to "improve" by accident, so judgeByBounds adds the two hit counts together and does not ask whether each fit has any.

Take ModelCode 5 with T1 and T2 of 0.4 and 0.2 in fit 1, 3.0 and 0.3 in fit 2, SampleScale 0.01, S1 of 1.0 and S2 of 1.5. The direct relative difference of T1 is 6.5 and the crossed one is 0.25, so the fits differ. With f equal to 5, neither 7.5 < 1.0 nor 5.0 < 1.5 holds. Only b1 is true, since 3.0 reaches the bound, so the present code writes F(2) = 1 and F(3) = 1. Under the new code boundHits gives 0 and 1, and judgeByBounds returns {1, 1}, the same pair.

A second input exercises the early exit: ModelCode 5 with 0.4 and 0.2 in fit 1, and 0.2 and 0.4 in fit 2. The direct comparison fails with a relative difference of 0.5, but both crossed differences are 0, so the present code sets same and writes 1 and 1. sameMinimum returns true through its crossed branch, and CompareFits stores {1, 1} and returns.

In PLOTDATA I change only how the positions are found. The element count and the shown fit still go through Fix with a fallback of 0, slots 1 to 5 still come from elements 5 to 9 or 11 to 15, and the curve and its error still go out together inside the ok branch. The offsets Data + 3 * kDataRows and Data + 4 * kDataRows follow from the columns 4 and 5 in the table.

The existing tests call CompareFits directly with their own parameter array, so its name, argument and results have to stay put, and they do. Worth pinning down in tests are the crossed match for codes 5 to 8 next to the same values under codes 9 and 10, one hit in each fit, two hits in a single fit, equal errors with no hits, and FitFailed with fits that differ. For PLOTDATA, a check that fit 2 alone fills column 5 and element 10, and leaves column 4 and element 4 untouched, would guard the table.

@@ -18,6 +18,82 @@
         return std::numeric_limits<double>::infinity();
     return std::fabs(a - b) / a;
 }
+
+// The caller's FitParams, its elements numbered from 1: how many minima the fits found (1 or 2), the fit to
+// show (1 or 2), and for each fit the places below.
+constexpr int kMinimaElement = 2;
+constexpr int kShownElement = 3;
+
+// Where one fit stands in the caller's arrays.
+struct FitPlace {
+    int errorElement; // of FitParams: squared error of the fit's model curve
+    int base;         // of FitParams: the fit's slot 1; slots 2..5 follow
+    int curveColumn;  // of the plotted data: the fit's model curve
+};
+constexpr FitPlace kFitPlaces[2] = {{4, 5, 4}, {10, 11, 5}};
+
+const FitPlace& placeOf(int fit) { return kFitPlaces[fit - 1]; }
+double& elementOf(double* FitParams, int k) { return FitParams[k - 1]; }
+double slotOf(double* FitParams, int fit, int slot) { return elementOf(FitParams, placeOf(fit).base + slot - 1); }
+
+// Slots T1 and T2 of one fit, normalised.
+struct FitTimes {
+    double T1, T2;
+};
+
+FitTimes timesOf(double* FitParams, int fit) {
+    return {slotOf(FitParams, fit, kSlotT1), slotOf(FitParams, fit, kSlotT2)};
+}
+
+// What the two fits come to: the number of minima and the fit to show.
+struct Verdict {
+    int minima, shown;
+};
+
+void setVerdict(double* FitParams, const Verdict& v) {
+    elementOf(FitParams, kMinimaElement) = v.minima;
+    elementOf(FitParams, kShownElement) = v.shown;
+}
+
+// The fits agree in every time slot the form uses; two real time constants may also have changed places.
+bool sameMinimum(int code, const FitTimes& a, const FitTimes& b) {
+    const double tol = kSingle0_01;
+    const bool sameT1 = relativeDifference(a.T1, b.T1) <= tol;
+    if (!usesSlotT2(code))
+        return sameT1;
+    if (sameT1 && relativeDifference(a.T2, b.T2) <= tol)
+        return true;
+    return twoTimeConstants(code) && relativeDifference(a.T1, b.T2) < tol &&
+           relativeDifference(a.T2, b.T1) < tol;
+}
+
+// The fit whose error is smaller by so large a factor that the other no longer counts; 0 when neither is.
+int winnerByError(int code, double S1, double S2) {
+    const double f = code <= 2 ? 2.0 : 5.0;
+    if (f * S1 < S2)
+        return 1;
+    if (f * S2 < S1)
+        return 2;
+    return 0;
+}
+
+// How many of a fit's time constants stand at a bound.
+int boundHits(int code, const FitTimes& t, double lower) {
+    int hits = (t.T1 >= 3.0 || t.T1 <= lower) ? 1 : 0;
+    if (twoTimeConstants(code) && (t.T2 >= kSingle2_9 || t.T2 <= lower))
+        ++hits;
+    return hits;
+}
+
+// A single time constant at a bound marks its fit as stopped by the bound, not by a minimum: the other fit
+// stands. Otherwise both minima stand; without any hit the smaller error is shown, fit 2 on a tie.
+Verdict judgeByBounds(int hits1, int hits2, double S1, double S2) {
+    if (hits1 + hits2 == 1)
+        return {1, hits1 == 1 ? 2 : 1};
+    if (hits1 + hits2 == 0 && S1 < S2)
+        return {2, 1};
+    return {2, 2};
+}
 } // namespace
 
 void FitEngine::FINADEFI(double* FitParams, double* Out4, double* A, double* B) {
@@ -26,14 +102,14 @@
         return;
     if (st.FitNumber == 2)
         CompareFits(FitParams);
-    convertToEngineering(FitParams, 5);
+    convertToEngineering(FitParams, placeOf(1).base);
     Out4[0] = st.DataT(2);
     Out4[1] = st.DataT(1);
     Out4[2] = st.TMax;
     Out4[3] = st.TMin;
     *A = st.DataT(1);
     *B = st.DataT(2);
-    convertToEngineering(FitParams, 11);
+    convertToEngineering(FitParams, placeOf(2).base);
     // Takes away the row that the preparation added (once, however often this runs).
     if (st.DataCount > st.LoadedCount)
         st.DataCount = st.DataCount - 1;
@@ -54,71 +130,27 @@
 }
 
 void FitEngine::CompareFits(double* FitParams) {
-    auto F = [&](int k) -> double& { return FitParams[k - 1]; };
     const int c = st.ModelCode;
-    F(2) = 2.0;
-    F(3) = 2.0;
-    const double T1a = F(6), T1b = F(12), T2a = F(7), T2b = F(13);
-    const double tol = kSingle0_01;
-    const double d11 = relativeDifference(T1a, T1b);
-    bool same = false;
-    if (c >= 5 && c <= 8) {
-        same = (d11 <= tol && relativeDifference(T2a, T2b) <= tol) ||
-               (relativeDifference(T1a, T2b) < tol && relativeDifference(T2a, T1b) < tol);
-    } else if (c == 9 || c == 10) {
-        same = d11 <= tol && relativeDifference(T2a, T2b) <= tol;
-    } else {
-        same = d11 <= tol;
-    }
-    if (same) {
-        F(2) = 1.0;
-        F(3) = 1.0;
-    }
-    if (st.FitFailed == 1) {
-        F(2) = 1.0;
-        F(3) = 1.0;
-    }
-    if (F(2) != 2.0)
-        return;
+    const FitTimes first = timesOf(FitParams, 1), second = timesOf(FitParams, 2);
+    if (st.FitFailed == 1 || sameMinimum(c, first, second)) {
+        setVerdict(FitParams, {1, 1});
+        return;
+    }
 
     // Error of fit 1 on the prepared data; the error of fit 2 is what the last fit left.
     for (int s = 1; s <= 5; ++s)
-        st.ParamTable(s, c) = F(s + 4);
+        st.ParamTable(s, c) = slotOf(FitParams, 1, s);
     double S1 = 0.0;
     if (!ResponsesInTurn(st.ParamTable, nullptr, &S1))
         S1 = std::numeric_limits<double>::quiet_NaN();
     const double S2 = st.ChiSq;
-    const double f = c <= 2 ? 2.0 : 5.0;
-    if (f * S2 < S1) {
-        F(2) = 1.0;
-        F(3) = 2.0;
-    }
-    if (f * S1 < S2) {
-        F(2) = 1.0;
-        F(3) = 1.0;
-    }
-    if (F(2) != 2.0)
-        return;
-
-    // Bound test: a time constant at a bound marks its fit as stopped by the bound, not by a minimum.
-    const double lim = kSingle0_1 * st.SampleScale;
-    auto atT1Bound = [&](double t) { return t >= 3.0 || t <= lim; };
-    auto atT2Bound = [&](double t) { return t >= kSingle2_9 || t <= lim; };
-    const bool twoTimes = c >= 5 && c <= 8;
-    const bool a1 = atT1Bound(T1a), b1 = atT1Bound(T1b);
-    const bool a2 = twoTimes && atT2Bound(T2a), b2 = twoTimes && atT2Bound(T2b);
-    const int count = int(a1) + int(b1) + int(a2) + int(b2);
-    if (count == 0) {
-        if (S2 < S1)
-            F(3) = 2.0;
-        else if (S1 < S2)
-            F(3) = 1.0;
-        else
-            F(3) = 2.0;
-    } else if (count == 1) {
-        F(2) = 1.0;
-        F(3) = (a1 || a2) ? 2.0 : 1.0;
-    }
+    const int winner = winnerByError(c, S1, S2);
+    if (winner != 0) {
+        setVerdict(FitParams, {1, winner});
+        return;
+    }
+    const double lower = kSingle0_1 * st.SampleScale;
+    setVerdict(FitParams, judgeByBounds(boundHits(c, first, lower), boundHits(c, second, lower), S1, S2));
 }
 
 void FitEngine::PLOTDATA(double* Data, double* FitParams) {
@@ -144,8 +176,8 @@
     reload();
     prepareData(false);
 
-    const int n = Fix<int>(FitParams[1]).value_or(0);
-    const int shown = Fix<int>(FitParams[2]).value_or(0);
+    const int n = Fix<int>(elementOf(FitParams, kMinimaElement)).value_or(0);
+    const int shown = Fix<int>(elementOf(FitParams, kShownElement)).value_or(0);
     int fits[2] = {0, 0};
     int count = 0;
     if (n == 1 && (shown == 1 || shown == 2))
@@ -161,9 +193,8 @@
     bool ok = true;
     double sse[2] = {0.0, 0.0};
     for (int m = 0; m < count && ok; ++m) {
-        const int base = fits[m] == 1 ? 5 : 11;
         for (int s = 1; s <= 5; ++s) {
-            st.ParamTable(s, c) = FitParams[base + s - 2];
+            st.ParamTable(s, c) = slotOf(FitParams, fits[m], s);
             ok = ok && std::isfinite(st.ParamTable(s, c));
         }
         st.DataCount = N0 + 1;
@@ -185,11 +216,11 @@
     }
     if (ok) {
         for (int m = 0; m < count; ++m) {
-            const int column = fits[m] == 1 ? 4 : 5;
-            double* out = Data + (column - 1) * kDataRows;
+            const FitPlace& place = placeOf(fits[m]);
+            double* out = Data + (place.curveColumn - 1) * kDataRows;
             for (int k = 1; k <= N0; ++k)
                 out[k - 1] = scratch.Curves[m](k);
-            FitParams[fits[m] == 1 ? 3 : 9] = sse[m];
+            elementOf(FitParams, place.errorElement) = sse[m];
         }
     }
 
